The tests for verify cover a changed value and a key that is only on the device, but not a value the device lacks altogether, which is what a failed restore can leave behind. Nor do they compare profiles where one side lacks a whole profile section. For JSON values, only the missing value is checked. Please cover these cases, including the difference between an empty and a missing value.

`VerifyAsksOnlyForWhatTheFileHolds` compares a device with `T0=1` and `T1=2` against a file with `T0=3`, and expects `values_not_held` to keep just `TIMER_DIV/T0: 1 | 3`. That proves two things: a changed value is kept, and a key that is on the device alone is dropped. It says nothing about a key that is in the file alone. An implementation that kept only differences with a value on both sides would pass this test, yet verify would then stay silent about a value that never reached the device. The header describes the result as what a restore should have brought to the device, so such a value clearly belongs in it.

The strongest form of that case is a whole profile section that one side lacks. Both documents share an identical `LCR_DIV`, and one of them also has `TIMER_DIV` with `T0=3` and `T1=4`. With the shorter document as the device, `compare_profiles` should give `TIMER_DIV/T0: - | 3` and `TIMER_DIV/T1: - | 4`, where `-` stands for a missing value, and `values_not_held` should keep both. With the sides swapped, the comparison should still name both keys, now as `3 | -` and `4 | -`, but `values_not_held` should be empty, because the file asks for nothing the device lacks. Using the same two documents in both directions also catches an accidental swap of the `device` and `profile` fields.

I could instead put another key into the existing verify test, but its small input makes its one point well, and a missing section is a separate situation. I keep the differing keys within one section, so the test does not depend on where `TIMER_DIV` stands relative to other sections. The shared `LCR_DIV` also shows that equal keys stay out of the result when another section differs.

On the JSON side, the only check of `json_value` is that `std::nullopt` gives `null`. A function that always returned `null` would satisfy it. The header promises a string, or null for nothing, so a present value has to come out as a quoted literal with the same escaping as `json_string`. For example, `"11"` with its quotes as part of the text should become a literal with both inner quotes escaped.

Two further inputs are easy to get wrong. An empty string is a value that is there, so it should print as an empty literal and not as `null`; otherwise a reader of the output could not tell an empty setting from a missing key. The text `null` should print with quotes, since it is ordinary text. All these expectations follow from the declared contracts, so I expect them to hold without any change to the program itself.

@@ -52,6 +52,24 @@
               (std::vector<std::string>{"TIMER_DIV/T0: 1 | 3"}));
 }
 
+TEST(ProfileComparison, ASectionOnOneSideOnlyIsNamedKeyByKey)
+{
+    const IniDocument shorter = IniDocument::from_bytes("[LCR_DIV]\nLCRON=1\n");
+    const IniDocument longer = IniDocument::from_bytes("[LCR_DIV]\nLCRON=1\n[TIMER_DIV]\nT0=3\nT1=4\n");
+
+    // The device lacks the section: a restore should have brought all of it.
+    const std::vector<KeyDifference> missing = compare_profiles(shorter, longer);
+    const std::vector<std::string> wanted{"TIMER_DIV/T0: - | 3", "TIMER_DIV/T1: - | 4"};
+    EXPECT_EQ(described(missing), wanted);
+    EXPECT_EQ(described(quillon::cli::values_not_held(missing)), wanted);
+
+    // The file lacks it: a difference, but nothing the file asks for.
+    const std::vector<KeyDifference> extra = compare_profiles(longer, shorter);
+    EXPECT_EQ(described(extra),
+              (std::vector<std::string>{"TIMER_DIV/T0: 3 | -", "TIMER_DIV/T1: 4 | -"}));
+    EXPECT_TRUE(quillon::cli::values_not_held(extra).empty());
+}
+
 TEST(JsonText, EscapesWhatWouldBreakTheDocument)
 {
     using quillon::cli::json_string;
@@ -61,4 +79,13 @@
     EXPECT_EQ(quillon::cli::json_value(std::nullopt), "null");
 }
 
+TEST(JsonText, AValueThatIsThereIsAlwaysALiteral)
+{
+    using quillon::cli::json_value;
+    EXPECT_EQ(json_value(std::string("DM")), "\"DM\"");
+    EXPECT_EQ(json_value(std::string("\"11\"")), "\"\\\"11\\\"\"") << "escaped like any other string";
+    EXPECT_EQ(json_value(std::string()), "\"\"") << "an empty value is not a missing one";
+    EXPECT_EQ(json_value(std::string("null")), "\"null\"") << "the text is not the JSON null";
+}
+
 } // namespace
